The test that serves a connection through the loaded net module exercises only single-buffer sending, receiving, listening and closing. Nothing there checks that the module can call back into the host, or that the other ways of queueing output work across the module boundary. Extend it so that it also covers the activity handler for a waiting connection, received bytes and a peer's end; the gate, both admitting and refusing a connection; and a header sent with its body, part of a file and a plain send arriving in order. The existing checks stay. A mismatch between host and module should show up here first.

The test loads the module, calls `startup`, listens on a free port, accepts one `LoopbackPeer` and exchanges a few bytes. In these lines the output side is a single `socket->send("ok", 2)`, answered by `readExactly(2)`. All calls go from the host into the module. Apart from the exception that the failed bind throws, control never comes back the other way while the module is working.

That leaves a real gap, because `INet` is built for calls in both directions. `setActivityHandler` takes a function pointer and a context that the library uses on its own thread, and `setGate` takes an `INetGate` object whose virtual functions the module calls from inside `accept`. In both cases code in the module must reach code in the host through an interface both sides compiled separately. This test loads the module the way the host does, so it is the natural place to prove that path.

I extend the existing test instead of adding separate ones. The interface says `startup` is called once, before the first `listen`, and that no call follows `shutdown`. `getNet` returns the module's single instance, so a second test in the same process would have to start a library that has already been shut down. Keeping everything between the one `startup` and the one `shutdown` respects that contract, at the cost of a longer test body.

The handler and the gate are installed right after `startup`, which is the earliest point the interface allows and comes before `listen`. The counter is a `std::atomic<int>` because the handler runs on the library's thread while the test reads the count on its own. Both the counter and the gate are static locals. If an `ASSERT_NE` ends the test early, `shutdown` is skipped and the library's thread may still call the handler, so a counter on the stack would then be a dangling pointer.

Order matters for the first activity check. I wait for the count to rise above 0 after the peer connects but before `acceptWithin` runs. If the test accepted first, it could take the connection before the library's thread noticed it, and a missing notification would then be hard to tell from a harmless race. After the accept, the gate must have been asked exactly once, so its `ports` equals a vector holding just `port`.

For the request and for the peer's end, I read the counter just before `sendAll` and `closeNow` and wait for a larger value. A late notification from an earlier event could satisfy such a wait, so these two checks are slightly weaker than the first. They can still only fail when no call comes at all, and the existing checks on the received bytes and on `isValid` remain beside them. Demanding exact counts would be wrong, since the interface does not promise one call per event.

The output check queues `send("head", 4, "body", 4)`, then `sendFile` with length 4 on a file holding "file, not sent", then `send("end", 3)`. The peer must read the 15 bytes "headbodyfileend". With the present lines, a module that lost the body of the two-part send would still pass, because only "ok" is sent. With the new lines, the peer would get the 11 bytes "headfileend", `readExactly(15)` would stop at its timeout, and the comparison would fail. The file is longer than the announced length on purpose, so sending too much of it also spoils the result.

`sendFile` takes over the descriptor, which rules out handing it the descriptor of a `std::FILE` that the test closes as well. The helper therefore writes through `std::tmpfile`, seeks back to the start, duplicates the descriptor and closes the stream. The seek flushes the text, and it leaves the shared offset at 0. The interface promises the first bytes of the file in any case, but a test file positioned at its start keeps the setup unambiguous. A failure gives -1, which `ASSERT_GE` catches before the descriptor reaches the module.

For the refusal, the gate's `serves` becomes false and a second peer connects. Each poll expects `accept` to return false, and the loop ends once `ports` holds 2 entries, so the test knows the gate was really asked and not merely that nothing had arrived yet. Then `waitForEnd` on the refused peer confirms that the module closed the socket. I do not check the value of the output pointer, because the interface says nothing about it when `accept` returns false. The first connection stays open throughout, so the later check of its end keeps its meaning.

`turnedAway` reports a test failure, because it is meant for a process that has run out of descriptors, and this test opens only a handful. The other additions are the standard headers for the counter, the file and the vector, plus `unistd.h` for `dup`. The waits use the default deadline of `waitUntil`, 20 seconds, so a missing callback ends as a failed expectation and not as a hang.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,23 +45,57 @@
     }
 }
 
+// The host's gate: notes the port of every connection it is asked about and answers `serves`.
+class RecordingGate final : public INetGate {
+public:
+    bool admit(int, std::uint16_t port) override {
+        ports.push_back(port);
+        return serves;
+    }
+    void turnedAway(std::uint16_t port) override { ADD_FAILURE() << "turned away on " << port; }
+
+    std::vector<std::uint16_t> ports;
+    bool serves = true;
+};
+
+// A descriptor at the start of an unnamed file that holds `content`, or -1.
+int openFileHolding(const char* content) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    const bool ready = std::fputs(content, file) >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    const int fd = ready ? ::dup(::fileno(file)) : -1;
+    std::fclose(file);
+    return fd;
+}
+
 TEST(NetModule, ServesAConnectionThroughTheInterface) {
     GetNetFunction getNet = loadGetNet();
     ASSERT_NE(getNet, nullptr);
     INet* net = getNet();
     ASSERT_NE(net, nullptr);
     net->startup();
+    // Static, so that the module can still reach them when an assertion ends the test early.
+    static std::atomic<int> activity{0};
+    static RecordingGate gate;
+    net->setActivityHandler(
+        [](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &activity);
+    net->setGate(&gate);
     std::uint16_t port = 0;
     INetListener* listener = net::testing::listenOnFreePort(*net, port);
 
     LoopbackPeer peer(port);
+    // The module's own thread reports the waiting connection before anything polls the listener.
+    EXPECT_TRUE(waitUntil([&] { return activity > 0; }));
     INetSocket* socket = net::testing::acceptWithin(*listener);
     ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(gate.ports, std::vector<std::uint16_t>{port});
 
     // 23 bytes including a trailing NUL; the explicit length keeps the NUL, which a C-string
     // constructor would drop.
     const std::string request("<policy-file-request/>\0", 23);
+    const int beforeRequest = activity;
     peer.sendAll(request);
+    EXPECT_TRUE(waitUntil([&] { return activity > beforeRequest; }));
     std::string received;
     ASSERT_TRUE(waitUntil([&] {
         net::testing::drain(*socket, received);
@@ -66,6 +105,14 @@
 
     socket->send("ok", 2);
     EXPECT_EQ(peer.readExactly(2), "ok");
+
+    // A header with its body, the first bytes of a longer file and a plain send arrive in order.
+    socket->send("head", 4, "body", 4);
+    const int file = openFileHolding("file, not sent");
+    ASSERT_GE(file, 0);
+    socket->sendFile(file, 4);
+    socket->send("end", 3);
+    EXPECT_EQ(peer.readExactly(15), "headbodyfileend");
 
     // Exceptions thrown inside the module are caught by the host.
     bool caught = false;
@@ -78,7 +125,19 @@
     }
     EXPECT_TRUE(caught);
 
+    // A connection that the host's gate refuses is closed and not handed out.
+    gate.serves = false;
+    LoopbackPeer refused(port);
+    INetSocket* none = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        EXPECT_FALSE(listener->accept(none));
+        return gate.ports.size() == 2;
+    }));
+    EXPECT_TRUE(refused.waitForEnd());
+
+    const int beforeEnd = activity;
     peer.closeNow();
+    EXPECT_TRUE(waitUntil([&] { return activity > beforeEnd; }));
     // Closing the peer ends the stream, and the connection turns invalid once the library sees
     // that end.
     EXPECT_TRUE(waitUntil([&] { return !socket->isValid(); }));
